Every rectangular deck strip, roof and wall in the ship models is spelled out as five full vertices, with the first corner repeated by hand to close the outline, and each pair of wake lines is written twice with the z signs flipped. One mistyped coordinate bends a wall or opens an outline and still compiles, and changing a height means touching many numbers. Describe these rectangles by their bounds and each wake by one set of measurements, so that the shapes are easier to read and adjust. The resulting model tables must stay word for word the same.

The ship models are lists of `b.part` calls, and each flat surface is given as its raw vertices. The carrier island's first wall, for example, is `{10, 0, -25}`, `{10, 20, -25}`, `{10, 20, 25}`, `{10, 0, 25}` and then `{10, 0, -25}` again. Those fifteen numbers hold only four facts: the wall stands at x = 10, rises from 0 to 20 and reaches 25 to either side. The rest is repetition, and a reader has to compare the vertices one by one to see that the shape is a rectangle at all.

The repetition is also where mistakes can hide. `ShapeBuilder` stops the build when it runs out of room or when a vertex x would read as a polygon's end word, but it has no notion of a rectangle or of a closed outline. If I typed 24 for one of the 25s, the table would still build, and the error would show up only as a slightly crooked wall on screen.

Changing a dimension is just as awkward. The top of the freighter's castle is at height 34, and that number stands in 13 vertices across the stern, the castle's front, its two sides and its roof. Once the surfaces are described by bounds, the same height stands in five calls, once in each. The funnel starts at 34 as well, but it is a separate outline with its own shape, so its vertices remain explicit.

Before choosing helpers I check the order of the corners, because the order ends up in the table. There are exactly three patterns. Level surfaces go from the low x to the high x along the negative z side and come back along the positive side. Walls along x go along the bottom first and then back along the top. Walls across the ship go up on the negative z side, over to the positive side and down. The patrol boat's cabin roof, the freighter and the island all follow these patterns, so three small functions, `level`, `side_wall` and `end_wall`, can reproduce the lists without reordering any vertex.

Each function returns a `Rectangle`, which is an alias for `std::array<V, 5>` that includes the closing corner. `ShapeBuilder::part` already accepts a `std::array` of vertices, both with a given centre and without one, so the builder needs no change. I considered putting the functions into the builder's header, but the half-width parameter suits models that are symmetric about z = 0, as these are. Keeping the functions in the anonymous namespace here avoids imposing that convention on other models.

A single function that adds a whole box is tempting, but it fits badly. The freighter's stern wall runs from the water at 0 up to 34, while the castle's front starts at 14, so the castle is not a plain box. The colours differ from wall to wall as well, and the freighter and the island list their two side walls in opposite orders. The order of parts is part of the table and may matter when two parts tie in the sort, so I keep one call per surface, with its colours and face value still readable at the call.

The wakes are a different kind of repetition. All three boats with a wake draw two lines in colours 3 and 15 with the face `always`, first on the negative z side and then on the positive side. Because the colours, the face and the order are the same in all three, `wake` can take the builder and add both parts itself. Its arguments are the x and the half-width at the start, followed by the x and the half-width at the end.

Take the freighter's stern as an example. At present its vertices are (110, 0, -20), (110, 34, -20), (110, 34, 20), (110, 0, 20) and (110, 0, -20). `end_wall(110, 0, 34, 20)` returns the same five in the same order. The builder derives the centre from the polygon's extent, so the centre stays at (-110, 17, 0), and the vertex count, and with it the offset of each later polygon, does not move.

For a wake, the freighter's two lines run from (110, 0, -14) to (160, 0, -30) and from (110, 0, 14) to (160, 0, 30). `wake(b, 110, 14, 160, 30)` adds exactly these two parts in that order. The derived centre of the first line is (-135, 0, 22) either way, since the builder mirrors x and z. The patrol boat's call becomes `wake(b, 4, 8, 20, 16)` and the small boat's becomes `wake(b, 20, 2, 30, 10)`.

One language detail needs care. Negating an `int16_t` parameter gives an `int`, and putting that non-constant `int` into a braced `V` is a narrowing conversion, which is ill-formed. The helpers therefore cast the negated half-width back to `int16_t` explicitly. The half-widths here are at most 30, so the cast loses nothing. All the helpers are `constexpr`, because the tables are computed while compiling, and I include `<array>` and `<cstdint>` directly now that this code names their types itself.

Not every four-cornered outline qualifies. The freighter's hull sides slope at the bow, from x = -45 at deck height to x = -40 at the water, and the bow flanks are slanted too. Forcing them into the rectangle functions would change the ship or need extra parameters that hide the slope, so they keep their explicit vertices. The cabin roof of the patrol boat does qualify, and it keeps its given centre of (8, 9, 0), which places it in the sort above the hull.

A test should pin down the exact contents of `patrol_boat`, `small_boat`, `freighter` and `carrier_island`, comparing every word with the present tables and not just the sizes. A swapped pair of corners would keep both the size and the derived centre, so only a comparison of the vertices would reveal it. Comparing all the words also covers the part order, the colours, the face values and the polygon offsets.

@@ -1,4 +1,7 @@
 // The shape models at sea: the patrol boat, the small boat, the freighter, the carrier island.
+#include <array>
+#include <cstdint>
+
 #include "data/model_builder.hpp"
 #include "data/model_words.hpp"
 
@@ -9,6 +12,39 @@
 using model_builder::always;
 using model_builder::build;
 using model_builder::ShapeBuilder;
+using model_builder::V;
+
+// A rectangle's outline: its four corners, then the first again to close it. The models here are
+// symmetric about z = 0, so a width is given as half_z, the reach to either side.
+using Rectangle = std::array<V, 5>;
+
+// A level rectangle at height y: a strip of deck or a roof.
+constexpr Rectangle level(int16_t x0, int16_t x1, int16_t y, int16_t half_z) {
+    const auto minus_z = static_cast<int16_t>(-half_z);
+    return {{{x0, y, minus_z}, {x1, y, minus_z}, {x1, y, half_z}, {x0, y, half_z}, {x0, y, minus_z}}};
+}
+
+// A wall along the ship, standing at z.
+constexpr Rectangle side_wall(int16_t x0, int16_t x1, int16_t bottom, int16_t top, int16_t z) {
+    return {{{x0, bottom, z}, {x1, bottom, z}, {x1, top, z}, {x0, top, z}, {x0, bottom, z}}};
+}
+
+// A wall across the ship, standing at x.
+constexpr Rectangle end_wall(int16_t x, int16_t bottom, int16_t top, int16_t half_z) {
+    const auto minus_z = static_cast<int16_t>(-half_z);
+    return {{{x, bottom, minus_z},
+             {x, top, minus_z},
+             {x, top, half_z},
+             {x, bottom, half_z},
+             {x, bottom, minus_z}}};
+}
+
+// Adds the two wake lines, one on either side, each from half_z0 out at x0 to half_z1 out at x1.
+constexpr void wake(ShapeBuilder& b, int16_t x0, int16_t half_z0, int16_t x1, int16_t half_z1) {
+    b.part(3, 15, always,
+           {{x0, 0, static_cast<int16_t>(-half_z0)}, {x1, 0, static_cast<int16_t>(-half_z1)}});
+    b.part(3, 15, always, {{x0, 0, half_z0}, {x1, 0, half_z1}});
+}
 
 // Arguments of every part: centre (when given), CGA colour, EGA colour, face, vertices. Ships
 // never turn, so walls square to the axes are faced; where a part sits on a larger one, its
@@ -25,10 +61,8 @@
            {{-64, 4, 0}, {4, 4, 8}, {4, 0, 8}, {-64, 0, 0}, {-64, 4, 0}});
     b.part({8, 6, 0}, 0, 0, always,
            {{-24, 4, 0}, {-16, 9, 0}, {0, 9, 0}, {2, 6, 0}, {2, 4, 0}, {-24, 4, 0}});
-    b.part({8, 9, 0}, 3, 15, always,
-           {{-16, 9, -5}, {0, 9, -5}, {0, 9, 5}, {-16, 9, 5}, {-16, 9, -5}});
-    b.part(3, 15, always, {{4, 0, -8}, {20, 0, -16}});
-    b.part(3, 15, always, {{4, 0, 8}, {20, 0, 16}});
+    b.part({8, 9, 0}, 3, 15, always, level(-16, 0, 9, 5));
+    wake(b, 4, 8, 20, 16);
     return b;
 });
 
@@ -39,8 +73,7 @@
     b.part(0, 8, always, {{-10, 6, 0}, {20, 6, 0}, {18, 0, 0}, {-4, 0, 0}, {-10, 6, 0}});
     b.part(3, 15, always, {{0, 6, 0}, {2, 12, 0}, {14, 12, 0}, {14, 6, 0}, {0, 6, 0}});
     b.part(0, 0, always, {{10, 12, 0}, {10, 21, 0}, {15, 20, 0}, {10, 12, 0}});
-    b.part(3, 15, always, {{20, 0, -2}, {30, 0, -10}});
-    b.part(3, 15, always, {{20, 0, 2}, {30, 0, 10}});
+    wake(b, 20, 2, 30, 10);
     return b;
 });
 
@@ -52,10 +85,9 @@
     b.part(
         2, 6, always,
         {{-70, 14, 0}, {-45, 14, -20}, {-30, 14, -20}, {-30, 14, 20}, {-45, 14, 20}, {-70, 14, 0}});
-    b.part(4, 7, always,
-           {{-30, 14, -20}, {0, 14, -20}, {0, 14, 20}, {-30, 14, 20}, {-30, 14, -20}});
-    b.part(2, 6, always, {{0, 14, -20}, {24, 14, -20}, {24, 14, 20}, {0, 14, 20}, {0, 14, -20}});
-    b.part(4, 7, always, {{24, 14, -20}, {60, 14, -20}, {60, 14, 20}, {24, 14, 20}, {24, 14, -20}});
+    b.part(4, 7, always, level(-30, 0, 14, 20));
+    b.part(2, 6, always, level(0, 24, 14, 20));
+    b.part(4, 7, always, level(24, 60, 14, 20));
     // The hull's sides and the two flanks of the bow.
     b.part(4, 8, 192,
            {{-45, 14, -20}, {110, 14, -20}, {110, 0, -20}, {-40, 0, -20}, {-45, 14, -20}});
@@ -63,14 +95,12 @@
     b.part(4, 8, always, {{-70, 14, 0}, {-45, 14, -20}, {-40, 0, -20}, {-65, 0, 0}, {-70, 14, 0}});
     b.part(4, 8, always, {{-70, 14, 0}, {-45, 14, 20}, {-40, 0, 20}, {-65, 0, 0}, {-70, 14, 0}});
     // The stern, from the water to the castle's roof.
-    b.part(3, 15, 0, {{110, 0, -20}, {110, 34, -20}, {110, 34, 20}, {110, 0, 20}, {110, 0, -20}});
+    b.part(3, 15, 0, end_wall(110, 0, 34, 20));
     // The castle: front, sides and roof, and the funnel on it.
-    b.part(3, 15, 128, {{60, 14, -20}, {60, 34, -20}, {60, 34, 20}, {60, 14, 20}, {60, 14, -20}});
-    b.part(3, 15, 192,
-           {{60, 14, -20}, {110, 14, -20}, {110, 34, -20}, {60, 34, -20}, {60, 14, -20}});
-    b.part(3, 15, 64, {{60, 14, 20}, {110, 14, 20}, {110, 34, 20}, {60, 34, 20}, {60, 14, 20}});
-    b.part(4, 7, always,
-           {{60, 34, -20}, {110, 34, -20}, {110, 34, 20}, {60, 34, 20}, {60, 34, -20}});
+    b.part(3, 15, 128, end_wall(60, 14, 34, 20));
+    b.part(3, 15, 192, side_wall(60, 110, 14, 34, -20));
+    b.part(3, 15, 64, side_wall(60, 110, 14, 34, 20));
+    b.part(4, 7, always, level(60, 110, 34, 20));
     b.part(0, 0, always,
            {{78, 34, 0},
             {76, 46, 0},
@@ -83,8 +113,7 @@
     b.part(0, 0, always, {{-50, 14, 0}, {-50, 44, 0}});
     b.part(0, 0, always, {{12, 14, 0}, {12, 44, 0}});
     // The wake.
-    b.part(3, 15, always, {{110, 0, -14}, {160, 0, -30}});
-    b.part(3, 15, always, {{110, 0, 14}, {160, 0, 30}});
+    wake(b, 110, 14, 160, 30);
     return b;
 });
 
@@ -92,12 +121,11 @@
 // its four walls, with two mast lines above it.
 constexpr auto carrier_island_words = build([] {
     ShapeBuilder b;
-    b.part(3, 15, 0, {{10, 0, -25}, {10, 20, -25}, {10, 20, 25}, {10, 0, 25}, {10, 0, -25}});
-    b.part(3, 15, 128, {{-10, 0, -25}, {-10, 20, -25}, {-10, 20, 25}, {-10, 0, 25}, {-10, 0, -25}});
-    b.part(4, 15, 64, {{-10, 0, 25}, {10, 0, 25}, {10, 20, 25}, {-10, 20, 25}, {-10, 0, 25}});
-    b.part(4, 15, 192, {{-10, 0, -25}, {10, 0, -25}, {10, 20, -25}, {-10, 20, -25}, {-10, 0, -25}});
-    b.part(0, 0, always,
-           {{-10, 20, -25}, {10, 20, -25}, {10, 20, 25}, {-10, 20, 25}, {-10, 20, -25}});
+    b.part(3, 15, 0, end_wall(10, 0, 20, 25));
+    b.part(3, 15, 128, end_wall(-10, 0, 20, 25));
+    b.part(4, 15, 64, side_wall(-10, 10, 0, 20, 25));
+    b.part(4, 15, 192, side_wall(-10, 10, 0, 20, -25));
+    b.part(0, 0, always, level(-10, 10, 20, 25));
     b.part(3, 0, always, {{0, 20, -8}, {0, 60, -8}});
     b.part(3, 0, always, {{0, 20, 10}, {0, 48, 10}});
     return b;
